`tintColor` only knows its ten named tints. Anything else, including a perfectly good hex colour such as `#ff0000`, comes back as the fallback gray, so a dot cannot be given a custom colour.

Please let a tint also be written as `#rgb` or `#rrggbb`. The palette promises that dots stand out at 3:1 or better on the rack's surfaces, in light and dark mode. A custom colour that falls short should therefore be darkened or lightened just enough, with its hue kept roughly as it was. Named tints and other unknown strings must give the colours they give today.

`tintColor` looks its argument up in a hash of light and dark pairs, and every string that is not a key gets the gray pair. A hex string is never a key. `tintColor("#ff0000")` therefore returns `#6b7280` in light mode and `#9aa3af` in dark mode, with nothing to tell the caller that a valid colour was ignored.

Parsing the string and returning it as it stands would be the shortest answer, but it would break the promise this class makes. Its declared purpose is that every dot keeps at least 3:1 against the surface it sits on, in both modes. The named tints meet this because each one is a hand-chosen pair. A custom colour arrives as a single value, so one of the two modes will often be a poor fit for it.

Pure yellow shows the problem. In light mode the hardest surface for a dot is the darkest one, `#e2e6ee`, the light value of `backgroundEnd`. `#ffff00` reaches only about 1.2:1 there, so the dot would all but vanish. In dark mode the same yellow has more than 10:1 against `#263a5c`, the lightest dark surface, and needs no help.

So a custom tint has to be checked against the surfaces of the current mode and moved only when it fails. The direction follows from the mode. All the light surfaces are very bright, so no colour can reach 3:1 by being lighter than them, and darkening is the only way. In dark mode black is still too close to `#263a5c`, at under 2:1, so the colour has to go towards white.

For the movement itself I blend the RGB channels towards black or white in twenty equal steps and return the first result that passes. Blending with a neutral keeps the hue, apart from integer rounding, and the luminance moves in one direction only, so the first passing step is also the smallest change at that granularity. HSL lightness would work too, but it brings in the special hue value of achromatic colours and gains nothing for a dot.

Step zero is the colour itself, so a tint that already passes comes back unchanged. Red in light mode is such a case: it has about 3.2:1 against `#e2e6ee` and stays `#ff0000`. In dark mode red has only about 2.85:1 against `#263a5c`. The first two steps still fall short and the third gives `#ff2626`, at just over 3:1.

Yellow in light mode has further to go. After nine steps it is `#8d8d00`, at about 2.8:1 against `#e2e6ee`, and the tenth step gives `#808000`, at about 3.35:1. That is an olive dot instead of a bright yellow one, which is the price of seeing it on a pale card. If no intermediate step passes, the function returns plain black or white, and both clear the limit easily in their own mode.

The check needs a list of the surfaces. Typing their literals a second time beside it would be a trap, because someone could later adjust `card` and the check would go on testing the old colour. I give the five surface pairs names and let both the getters and the list read them. The literals stay as they are, so `background`, `backgroundEnd`, `card`, `emptyCard` and `selectionFill` return the same colours as before.

Calling the getters from `tintColor` would also avoid the duplication. I prefer named pairs because the toning then depends only on the mode flag and a colour, and can live as a free function beside the other helpers. The five surfaces are the same ones that the existing palette test loops over for its 3:1 checks on statuses and tints. I leave `warningFill` out, since that test pairs it only with the warning colour.

The parser should be strict. `QColor` also accepts names such as `red`, and it prints a warning for names it does not know. Handing it every unknown tint would change what some strings return today and could add noise to the log. I accept a `#` followed by exactly three or six hex digits, in either case, and check the digits before building the colour.

Longer hex forms keep falling back to gray. The eight-digit form carries alpha, and the contrast of a translucent dot depends on what lies beneath it, so a 3:1 check on its channels alone would promise too much. The nine- and twelve-digit forms only add precision that a dot does not need. Malformed strings such as `#12` or `#ggg` also end at the gray pair, and the comment on the fallback should say so.

Nothing changes for the named tints. None of the keys starts with `#`, so the hex test rejects them on their first character and the table answers as before. Callers that pass the raw value of a tint enum, as the view model test does, get the same colours. `statusColor` stays out of this, because a status is a state of the program and not something one picks a colour for.

Cost is not a concern. The worst case is twenty steps with at most five contrast computations each, and only for a custom tint that needs a lot of toning. I see no reason for a cache, which would also have to be keyed by mode. The result depends on the flag at the time of the call, exactly like the table lookup, so a QML binding has to call again after `changed` just as it does for a named tint.

A test should run a handful of hex tints, including `#ffff00`, `#000000` and `#ffffff`, through both modes and require at least 3:1 against each of the five surfaces. It should pin that `#ff0000` is returned untouched in light mode and becomes `#ff2626` in dark mode, and that `#f00` gives the same answers. It should also pin that `#12`, `#ggg` and an eight-digit string still give the gray pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps one light-or-dark flag and answers every colour getter by choosing between a light and a
  * dark literal, so a single changed signal refreshes every QML property. Status and tint colours
- * are looked up by raw value in tables of such pairs, each with a fallback pair. contrast gives
+ * are looked up by raw value in tables of such pairs, each with a fallback pair. A tint may also be
+ * a hex colour, which is toned until a dot of it stands out on every surface. contrast gives
  * the ratio between two colours' luminances, for checking text and dots against the surfaces they
  * sit on.
  */
@@ -10,7 +11,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace taskrack {
 
@@ -40,6 +44,60 @@
     const char *dark;
 };
 
+QColor pick(bool dark, const Pair &pair)
+{
+    return pick(dark, pair.light, pair.dark);
+}
+
+// The surfaces a dot can sit on. The getters and the check of custom tints read the same pairs.
+constexpr Pair kBackground{"#eef0f4", "#1a1c21"};
+constexpr Pair kBackgroundEnd{"#e2e6ee", "#23262e"};
+constexpr Pair kCard{"#ffffff", "#2a2d35"};
+constexpr Pair kEmptyCard{"#f6f7f9", "#22252c"};
+constexpr Pair kSelectionFill{"#e4edfd", "#263a5c"};
+constexpr Pair kDotSurfaces[] = {kBackground, kBackgroundEnd, kCard, kEmptyCard, kSelectionFill};
+
+// The least contrast of a dot against its surface.
+constexpr double kDotContrast = 3.0;
+// How many equal steps lead from a custom tint to black or white.
+constexpr int kToneSteps = 20;
+
+// Reads #rgb or #rrggbb. Everything else, colour names and forms with alpha included, gives an
+// invalid colour. The digits are checked first because QColor warns about text it can't parse.
+QColor parseHexColour(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return QColor();
+    const bool allHex = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c.unicode() < 128 && std::isxdigit(c.unicode());
+    });
+    return allHex ? QColor(text) : QColor();
+}
+
+bool isReadableDot(bool dark, const QColor &colour)
+{
+    return std::all_of(std::begin(kDotSurfaces), std::end(kDotSurfaces),
+                       [dark, &colour](const Pair &surface) {
+                           return RackPalette::contrast(colour, pick(dark, surface)) >=
+                                  kDotContrast;
+                       });
+}
+
+// Blends the colour towards black on light surfaces and towards white on dark ones, and returns
+// the first step that is readable. Step 0 is the colour itself, so a readable one is unchanged.
+QColor readableDot(bool dark, const QColor &colour)
+{
+    const int end = dark ? 255 : 0;
+    auto channel = [end](int from, int step) { return from + (end - from) * step / kToneSteps; };
+    for (int step = 0; step < kToneSteps; ++step) {
+        const QColor toned(channel(colour.red(), step), channel(colour.green(), step),
+                           channel(colour.blue(), step));
+        if (isReadableDot(dark, toned))
+            return toned;
+    }
+    return QColor(end, end, end);
+}
+
 } // namespace
 
 RackPalette::RackPalette(QObject *parent) : QObject(parent) {}
@@ -61,19 +119,19 @@
 
 QColor RackPalette::background() const
 {
-    return pick(m_dark, "#eef0f4", "#1a1c21");
+    return pick(m_dark, kBackground);
 }
 QColor RackPalette::backgroundEnd() const
 {
-    return pick(m_dark, "#e2e6ee", "#23262e");
+    return pick(m_dark, kBackgroundEnd);
 }
 QColor RackPalette::card() const
 {
-    return pick(m_dark, "#ffffff", "#2a2d35");
+    return pick(m_dark, kCard);
 }
 QColor RackPalette::emptyCard() const
 {
-    return pick(m_dark, "#f6f7f9", "#22252c");
+    return pick(m_dark, kEmptyCard);
 }
 QColor RackPalette::border() const
 {
@@ -93,7 +151,7 @@
 }
 QColor RackPalette::selectionFill() const
 {
-    return pick(m_dark, "#e4edfd", "#263a5c");
+    return pick(m_dark, kSelectionFill);
 }
 QColor RackPalette::warning() const
 {
@@ -121,6 +179,11 @@
 
 QColor RackPalette::tintColor(const QString &tint) const
 {
+    // A custom tint is one colour for both modes, so it is toned to suit the current one.
+    const QColor custom = parseHexColour(tint);
+    if (custom.isValid())
+        return readableDot(m_dark, custom);
+
     static const QHash<QString, Pair> colours{
         {QStringLiteral("gray"), {"#6b7280", "#9aa3af"}},
         {QStringLiteral("cyan"), {"#0b7f96", "#3cc8e0"}},
@@ -133,7 +196,7 @@
         {QStringLiteral("blue"), {"#2f6feb", "#6ea8ff"}},
         {QStringLiteral("violet"), {"#7044d0", "#ae8cff"}},
     };
-    // Unknown tints fall back to the gray pair.
+    // Unknown tints, malformed hex colours included, fall back to the gray pair.
     const Pair pair = colours.value(tint, {"#6b7280", "#9aa3af"});
     return pick(m_dark, pair.light, pair.dark);
 }
